The sort benchmark makes a new Array for each timed run and removes it from the roots afterwards, counting on a collector that the benchmark does not run. Dead Arrays therefore pile up for as long as a benchmark iterates, so memory grows with the iteration count and later runs work in a larger heap than earlier ones. A comparator function object is likewise made each time a benchmark starts, even when unused. The benchmark's own set-up should leave nothing behind per run. Each run must still sort the same elements in the same starting order, with preparation untimed. Small shifts in reported times are acceptable.

Each pass through the loop in Sort calls ArrayOf, which creates an "Array", stores copies of the values in it and roots it with GC_AddRoot. After the sort, the loop sets the length to 0 and calls GCObjectContainer_Remove. The comment there says that the cells go now and that the object is the collector's. The first half is fair for the elements, but the second half assumes that a collection will come.

No collection comes from this loop. Objects in this runtime are not reference-counted, and only the collector frees them. In the game the frame loop steps it through GC_Collect, but a benchmark process has no frame loop, and Sort calls neither GC_Collect nor GC_CollectNow. Removing the Array from the root container makes it collectable, yet it stays allocated until the process ends.

The cost is more than one small object. An "Array" keeps its elements in a separate element store and also holds a companion plain object, so each run leaves three objects behind. The store's capacity is tracked apart from its length, so setting the length to 0 probably keeps the cells allocated. JS_CreateArray is asked for one cell per element and an RValue is 16 bytes. That makes 16,000 bytes per run for 1000 elements and 1,600,000 bytes per run for 100000 elements.

As an example, take BM_SortWithComparator at 100000 elements for 50 iterations. Today the loop creates 50 Arrays, and if the cells are kept, about 80 MB of them is dead by the end. At 1000 elements the library picks a far higher iteration count, so there the number of leftover objects is the larger concern. Run 1 and the last run then work in heaps of different sizes, which is a poor basis for comparing times.

One remedy would be to call GC_CollectNow while the timer is paused. I decide against it. It would make each iteration pay for a full collection of the whole standard library in real time. It would also depend on the collector being fully set up here, and this program probably never goes through GC_CreateGlobalObjects, so I would have to check that the root container itself survives a collection. Not producing the garbage is simpler and needs no such assumption.

So I create one rooted Array before the loop and refill it for each run. FillArray first sets the length to 0, which is the call that the loop already uses for clean-up, and then stores the values in their original order. The clearing matters: it releases what the previous sort left and takes the Array back to length 0, the state in which a newly created Array starts. With elements 3, 1, 2, the first sort leaves 1, 2, 3, and the refill writes 3, 1, 2 again before the second. Without the refill, the second run would time a sort of sorted input. FillArray asks JS_ArrayElementStore for the store on every call, so it stays right even if a sort puts another store in the Array.

The timer handling becomes simpler as well. At present each iteration pauses twice, once to build the Array and once to tear it down. Since the refill does the tearing down of the previous run, one pause at the top of the loop is enough. The last run's elements are released after the loop, where the timer has already stopped. The timed region therefore still holds the creation of result, the call to JS_Array_prototype_sort and DoNotOptimize. Reported times may drop slightly because one pause and resume pair per iteration disappears, and this will show most at 1000 elements.

The comparator function object has the same fault on a smaller scale. Sort creates and roots one on every entry, including for the two benchmarks that pass no comparator, and the library may enter a benchmark function several times while it settles on an iteration count. Each removed function object stays allocated, just like the Arrays. I make it once, on first use, and keep it rooted for the life of the process. Its first use comes after SetUpLibrary, which matters because a function object takes its prototype from the library. When no comparator is wanted, the sort still receives an argument count of 0 and a null pointer.

The order of clean-up after the loop needs some care. The Array's string cells share RefString records with values, so each side must give up its own reference. ClearArray drops the Array's references, GCObjectContainer_Remove takes it out of the roots, and the existing loop over values then releases the last ones. One Array per entry into Sort still waits for a collector, but that number follows the number of entries and not the iterations. I keep the Array per entry because one shared by all sizes would carry the 100000-element capacity into the 1000-element cases.

The comment at the top of the file says that each run sorts a fresh copy, so it has to describe the refilled Array and give the reason. A check on this should pin down two things: the elements before each sort are in the order of values, and the number of Arrays created does not depend on state.iterations(). The three benchmarks keep their names and sizes, and the items processed are still counted as iterations times elements.

@@ -1,6 +1,7 @@
 // Array.prototype.sort of the script runtime over n elements: the text order of numbers and of strings, and a
-// comparator function (a native routine, so the time is the sort's and the calls', not a script's). Each run sorts a
-// fresh copy of the same shuffled elements.
+// comparator function (a native routine, so the time is the sort's and the calls', not a script's). Each run sorts
+// the same shuffled elements, written anew into one Array: nothing here runs the collector, so an Array made for
+// each run would stay allocated until the process ends.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,14 +42,25 @@
   return values;
 }
 
-// A new Array holding copies of the values, rooted while the run lasts.
-QBObjectBase* ArrayOf(const std::vector<RValue>& values) {
+// A new empty Array with cells for n elements, rooted until the caller removes it.
+QBObjectBase* NewArray(int64_t n) {
   RValue a = RValue_MakeUndefined();
-  JS_CreateArray(&a, static_cast<int32_t>(values.size()));
-  QBObjectBase* store = JS_ArrayElementStore(a.pObj);
-  for (size_t i = 0; i < values.size(); ++i) JS_ArrayStore(store, i, &values[i]);
+  JS_CreateArray(&a, static_cast<int32_t>(n));
   GC_AddRoot(a.pObj);
   return a.pObj;
+}
+
+// Releases the elements; the Array stays, with length 0.
+void ClearArray(QBObjectBase* array) {
+  RValue zero = RValue_MakeReal(0), ignored = RValue_MakeUndefined();
+  JS_Array_SetLength(&ignored, array, nullptr, 1, &zero);
+}
+
+// Makes the Array hold copies of the values in their order, whatever an earlier run left in it.
+void FillArray(QBObjectBase* array, const std::vector<RValue>& values) {
+  ClearArray(array);
+  QBObjectBase* store = JS_ArrayElementStore(array);
+  for (size_t i = 0; i < values.size(); ++i) JS_ArrayStore(store, i, &values[i]);
 }
 
 void Ascending(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue* args) {
@@ -56,26 +68,32 @@
   *result = RValue_MakeReal(args[0].val - args[1].val);
 }
 
+// The function object around Ascending, made on first use (after SetUpLibrary) and rooted from then on.
+RValue* ComparatorFunction() {
+  static RValue fn = [] {
+    RValue v = RValue_MakeObject(JS_CreateFunctionObject(Ascending, 2, false));
+    GC_AddRoot(v.pObj);
+    return v;
+  }();
+  return &fn;
+}
+
 void Sort(benchmark::State& state, bool strings, bool comparator) {
   SetUpLibrary();
   const std::vector<RValue> values = Shuffled(state.range(0), strings);
-  RValue fn = RValue_MakeObject(JS_CreateFunctionObject(Ascending, 2, false));
-  GC_AddRoot(fn.pObj);
+  RValue* fn = comparator ? ComparatorFunction() : nullptr;
+  QBObjectBase* array = NewArray(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    QBObjectBase* array = ArrayOf(values);
+    FillArray(array, values);
     state.ResumeTiming();
     RValue result = RValue_MakeUndefined();
-    JS_Array_prototype_sort(&result, array, array, comparator ? 1 : 0, comparator ? &fn : nullptr);
+    JS_Array_prototype_sort(&result, array, array, comparator ? 1 : 0, fn);
     benchmark::DoNotOptimize(result);
-    state.PauseTiming();
-    RValue zero = RValue_MakeReal(0), ignored = RValue_MakeUndefined();
-    JS_Array_SetLength(&ignored, array, nullptr, 1, &zero);  // the cells go now; the object is the collector's
-    GCObjectContainer_Remove(array);
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  GCObjectContainer_Remove(fn.pObj);
+  ClearArray(array);
+  GCObjectContainer_Remove(array);
   for (RValue v : values) RValue_Free(&v);
 }
 
